On the test machine, local_find misses text that runs past the last column of the local screen and continues on the next row. A test then has to search for a short opening piece and leave the rest of the message unchecked. local_find should also find text that wraps across the full width of the screen, and give the column and row where it starts. A text that sits whole on one row must still be found at the same position as today. Blanks after a row's last character must still not count as a match on their own.

local_find takes each row from local_row and looks for the text inside that single string. A message that starts near the right edge is split over two strings, and neither of them contains it whole, so the function returns false. The comment above it states this limit openly. The cost falls on the tests: one program test searches only for the first 15 characters of its expected message, with the remark that the rest may wrap. An error in the later part of such a message passes that search.

Joining the rows that local_row returns would not be enough, because local_row removes the blanks at the end of a row. When a wrapped sentence has a space in column 80, that space is part of the text but is missing from the trimmed row, and the two words would run together. So I need the rows at their full width. A small helper, row_cells, reads all video_columns characters of a row, and screen_cells puts the rows one after another. local_row can then start from row_cells and keep its own trimming loop, so the characters of a row are read in one place and its result is the same.

Take "Time left: 10 minutes", 21 characters, written from column 70 of row 3. Columns 70 to 80 hold "Time left: " with its blank in column 80, and row 4 begins with "10 minutes". Today row 3 ends in "Time left:" after trimming, no row contains the whole text, and the result is false with column and row untouched. In the joined cells the text starts at offset 229, which is 2 times 80 plus 69. That gives row 3 and column 70, and the function returns true.

The order of the two searches matters. I keep the present loop as it stands and look across the row ends only after it has found nothing. A text that appears whole on some row therefore gives the position it gives now, even when a wrapped copy starts higher up. Searching only the joined cells would be shorter, but it would report the higher copy in that case. An empty text still matches on row 1 in the first loop, so the second search always has at least one character, and the subtraction that finds its last cell is safe.

Full-width rows bring a risk of their own: the blanks that local_row hides become searchable. On a cleared screen a search for two blanks is false today, yet the joined cells are full of them. I therefore accept a match only when its first cell lies inside the trimmed text of its row and its last cell lies inside the trimmed text of the row where it ends. On the cleared screen local_row(1) has size 0, so offset 0 is refused, every later offset fails in the same way, and the answer stays false. In the example above row 3 has 79 characters after trimming and the start index is 69, while row 4 has 10 and the end index is 9, so both conditions hold.

The same condition means that a searched text cannot begin in the empty end of a row and pick up an indented word below it. No separate check for matches inside a single row is needed. Such a match either ends in trailing blanks, which the condition refuses, or would already have been found by the first loop.

What callers can notice is that some searches go from false to true. The screen does not record whether two rows were written as one line, so a word ending in column 80 and an unrelated word in column 1 below it also read as joined. I accept that, because it needs exactly that layout. The console wraps at the right edge of its text window, so the joined reading matches wrapping only when that window reaches column 80 and starts at column 1.

A test should pin down the example with its column and row, and a text that covers more than two rows. It should also check that a whole match on a lower row wins over a wrapped one above it, and that two blanks are not found on a cleared screen. After a failed search, column and row should still hold what the caller put there.

@@ -99,6 +99,23 @@
  private:
   MemoryLine& line_;
 };
+
+// All characters of a screen row, counted from 1, including the blanks at its end.
+std::string row_cells(int row) {
+  std::string cells;
+  for (int column = 0; column < video_columns; ++column) {
+    cells += static_cast<char>(video_cell(row - 1, column)[0]);
+  }
+  return cells;
+}
+
+// The whole screen as one text: the last column of a row is followed by the first column of the
+// next, the way output wraps across the full width.
+std::string screen_cells() {
+  std::string cells;
+  for (int row = 1; row <= video_rows(); ++row) cells += row_cells(row);
+  return cells;
+}
 
 }  // namespace
 
@@ -305,8 +322,7 @@
 }
 
 std::string TestMachine::local_row(int row) const {
-  std::string text;
-  for (int column = 1; column <= video_columns; ++column) text += local_char(column, row);
+  std::string text = row_cells(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -321,8 +337,10 @@
   return all;
 }
 
-// Searches row by row from the top, so text that wraps onto the next row is not found, nor are
-// blanks after a row's last character. column and row are set only on a match.
+// Searches row by row from the top, then for text that wraps from the last column onto the next
+// row; a text that one row holds whole is thus preferred to a wrapped one above it. A match never
+// starts or ends in the blanks after a row's last character. column and row give the start of the
+// match and are set only on a match.
 bool TestMachine::local_find(std::string_view text, int* column, int* row) const {
   for (int r = 1; r <= video_rows(); ++r) {
     std::string line_text = local_row(r);
@@ -333,6 +351,21 @@
       return true;
     }
   }
+  constexpr std::size_t width = video_columns;
+  std::string cells = screen_cells();
+  for (std::size_t at = cells.find(text); at != std::string::npos; at = cells.find(text, at + 1)) {
+    // An empty text was found on the first row above, so there is a last character here.
+    std::size_t last = at + text.size() - 1;
+    int first_row = static_cast<int>(at / width) + 1;
+    int last_row = static_cast<int>(last / width) + 1;
+    // The cells include the blanks that local_row removes, and a match may cross those but not
+    // start or end in them; otherwise two blanks would be found on an empty screen.
+    if (at % width >= local_row(first_row).size()) continue;
+    if (last % width >= local_row(last_row).size()) continue;
+    if (column != nullptr) *column = static_cast<int>(at % width) + 1;
+    if (row != nullptr) *row = first_row;
+    return true;
+  }
   return false;
 }
 
